The list document tests would not notice a row that is missing or printed twice. For the long list they only compare, page by page, how many product names and note endings appear, and both counts change together. The amount test is content with a single correctly written amount. Please have the tests establish that a list's rows come out once each and in their order: for the long list, a one-row list, a landscape list and a list made from a grid. The amounts of both rows should be checked too. Losing a row silently is the worst fault a list can have.

The long-list test judges a page by comparing two counts taken from that page: rowsOnPage, and the number of times "konec poznámky" occurs. The check before it requires rowsOnPage to be greater than 0. Together they catch an empty page, and also a row whose name and note ending fall on different pages. They say nothing about which rows are on the page, because a count has no identity.

The gap follows from that. When a whole row disappears, its name and its note ending disappear together, so the two counts still agree. When a whole row is printed on two pages, both counts rise by one on the second page, and they agree again. Page breaks and repeated heading rows are exactly where such a fault would arise, and the present comparison cannot show it.

Take 60 rows over two pages, with row 31 lost at the break. The first page has 30 names and 30 note endings, and the second has 29 of each. Each page is above 0 and its counts are equal, so the present checks pass. If the numbers behind the names are read, the sequence goes from 30 to 32, which differs from 1 to 60, and the comparison fails and shows the numbers.

The amount test has a similar weakness. It looks for c.shown with text.find, which is satisfied by the first hit. Suppose the Czech document prints "1234,5" in one row and leaves the raw "1 234,5" in the other. The search for c.shown succeeds, and the search for the foreign form "1234.5" finds nothing, so the test passes although one row is wrong. Counting the occurrences gives 1 where 2 is needed.

For the rows, the names already carry what I need: the list calls them "Produkt " plus a number. A helper that collects those numbers from a text, in reading order, turns the question into one comparison of vectors. That single comparison covers loss, repetition and order. I prefer it to summing rowsOnPage over the pages and comparing with 60, because one lost row and one doubled row would cancel out in a sum.

Searching for each name separately is the other obvious way, but it has a trap: "Produkt 1" is also the beginning of "Produkt 10". A regular expression that takes all the digits after the name reads 10 as 10, so the numbers stay distinct. QRegularExpression comes from the same Qt library as the QStringList used here, so this needs one more Qt header and no new dependency.

The helper passes its text through Flat first. The PDF text comes with layout blanks and line breaks, and simplified() reduces every run of them to one blank, which is what the pattern expects between the name and the number. The same helper then works on the text of a sheet, where SheetText puts a "|" after each cell. The digits end at that bar, so the amount in a later cell cannot run into the row number.

In the long-list test the comparison belongs after the page loop, over all pages joined by a blank. Inside the loop it would need the expected first and last row of each page, and that depends on the layout. The existing per-page checks should stay as they are, because they answer another question, namely whether a row is kept whole on its page. The new comparison looks at the document as a whole.

That test uses only one way of making a list, so I also want a test for other forms. CreateTablePreview takes a landscape flag, and CreateGridPreview builds a list from a TGridReport with pixel widths of its own. Both probably share much of their code with the portrait table, but that is an assumption, and a test costs little. A list with a single row is the lower edge, where a mistake in copying the template's data row would be easiest to see.

For the grid I choose widths of 100, 220 and 80 pixels. They add up to 400, so they correspond to the 25, 55 and 20 per cent that the table cases use. The columns therefore have comparable proportions, and a name such as "Produkt 60" should fit on one line. This matters because a name broken after "Produkt" could have words of another column between it and its number.

The new test reads each list in three places: the sheet in memory, the workbook exported and read back, and the PDF. This is more than strictly necessary, but it makes a failure informative. If the sheet is already wrong, the template run is at fault. If only the file or the PDF is wrong, the fault lies in that export. SCOPED_TRACE names the case, so the messages need no repeated suffix.

The lists of 60 rows must really cross a page break, otherwise the test proves little about breaks. For these cases I therefore require at least two pages, and one page for the single row. I don't fix the exact number of pages, since fonts and margins may change it without any fault. I also leave headings and page numbers out of this test, because its subject is the rows alone.

In the amount test I keep the existing search and put the count next to it. The search gives a plain message when the number form is wrong altogether, while the count covers the case where only one of the two rows is right. The search for the foreign form remains as well. The short note in that test is unlikely to disturb the count, because it holds no digits.

Only the tests change, so nothing that uses TPreview behaves differently. What must hold is that the rows of the small tables reach the document in the order in which they are given, and CreateForRows describes its result as made of the rows the caller supplies. The comment at the top of the file lists what these tests cover, so it should mention the rows too. The remaining risk is in the reading order of pdftotext, but the names stand below one another in the first column, so they should come out from top to bottom.

@@ -1,10 +1,16 @@
 // List and statement-list documents on the built-in templates, read back as
-// their PDF text: long texts whole, headings and page numbers on every page,
+// their PDF text: long texts whole, the rows of a list once each and in order
+// (also in the workbook), headings and page numbers on every page,
 // numbers in the document's language, column alignment and the workbook's
 // print titles.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "document_test_support.h"
 #include "store/result_table.h"
@@ -55,6 +61,24 @@
 
   // Words of a text with the layout's line breaks and runs of blanks joined.
   static QString Flat(const QString& text) { return text.simplified(); }
+
+  // The numbers of LongList's rows in the order a text names them. All digits after the name are
+  // taken, so row 10 is not mistaken for row 1. Works on the PDF text and on SheetText alike.
+  static std::vector<int> RowNumbers(const QString& text) {
+    static const QRegularExpression name(QStringLiteral("Produkt (\\d+)"));
+    const QString flat = Flat(text);
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator matches = name.globalMatch(flat);
+    while (matches.hasNext()) numbers.push_back(matches.next().captured(1).toInt());
+    return numbers;
+  }
+
+  // 1, 2 ... count: what RowNumbers gives when no row is lost, doubled or moved.
+  static std::vector<int> NumbersUpTo(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+  }
 };
 
 // Ends in a phrase that occurs once in it, so counting the phrase on a page counts the notes
@@ -99,6 +123,53 @@
       EXPECT_GT(rowsOnPage, 0);
       EXPECT_EQ(page.count(QStringLiteral("konec poznámky")), rowsOnPage) << c.language << " page " << i + 1;
     }
+    // The counts of a page still agree when a whole row is lost at a page break or printed on both
+    // sides of it, so the rows are followed through the whole document as well.
+    EXPECT_EQ(RowNumbers(pages.join(QChar(' '))), NumbersUpTo(60)) << c.language;
+  }
+}
+
+// The forms of a list that the test above leaves out: a single row, the landscape page and the
+// list made from a grid. The sheet in memory, the exported workbook and the PDF are read one by
+// one, so a failure tells where a row went missing.
+TEST_F(ListDocumentTest, EveryRowComesOnceAndInOrder) {
+  struct Case {
+    std::string name;
+    int rows;
+    bool landscape, grid;
+    int minPages;  // the long lists have to cross a page break
+  } cases[] = {{"single", 1, false, false, 1},
+               {"landscape", 60, true, false, 2},
+               {"grid", 60, false, true, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto table = LongList(c.rows, kLongNote);
+    TPreview p(Services(), "CZ", "", nullptr, "Seznam");
+    if (c.grid) {
+      TGridReport grid;
+      grid.rows = table.get();
+      // The same proportions as the per cent widths below.
+      grid.columns = {{100, 0}, {220, 0}, {80, 2}};
+      grid.title = "Seznam";
+      p.CreateGridPreview(grid);
+    } else {
+      p.WidthPercents = {25, 55, 20};
+      p.CreateTablePreview({table.get()}, "Seznam", "", {"Seznam"}, {"Název", "Poznámka", "Množství"},
+                           "report.xlsx", c.landscape, false);
+    }
+    ASSERT_FALSE(p.RunFailed);
+
+    const std::vector<int> expected = NumbersUpTo(c.rows);
+    EXPECT_EQ(RowNumbers(QString::fromStdString(SheetText(p.OutputWorkbook().sheet(1)))), expected);
+
+    const std::string path = dir_ / (c.name + ".xlsx");
+    ASSERT_TRUE(p.ExportToFile(path, TPreviewOutput::pfExcel));
+    const workbook::Workbook back = workbook::readXlsxFile(path);
+    EXPECT_EQ(RowNumbers(QString::fromStdString(SheetText(back.sheet(1)))), expected);
+
+    const QStringList pages = Pages(PdfText(p, "rows_" + c.name));
+    EXPECT_GE(pages.size(), c.minPages);
+    EXPECT_EQ(RowNumbers(pages.join(QChar(' '))), expected);
   }
 }
 
@@ -116,6 +187,8 @@
                          "report.xlsx", false, false);
     const std::string text = PdfText(p, "numbers_" + c.language);
     EXPECT_NE(text.find(c.shown), std::string::npos) << c.language << text;
+    // In both rows: one amount left as the raw text "1 234,5" would pass the two searches.
+    EXPECT_EQ(QString::fromStdString(text).count(QString::fromStdString(c.shown)), 2) << c.language << text;
     EXPECT_EQ(text.find(c.foreign), std::string::npos) << c.language << text;
   }
 }
